When a cut scene previews several camera tracks at once, every track gets a target box of the same colour, so nobody can tell which box was made for which track. Boxes that stand close together are the worst case. For up to six tracks previewed together, each target box should have a colour of its own. The colours should follow the order in which the tracks are first previewed. The first box stays red as it is today, a track keeps its colour while its camera travels, and deleting the preview models starts the order again.

PlacePreviewCamera makes one pair per camera track, a camera model at the eye and a box at the target, and stores it in m_previews. The box's description receives a kind, a size and a position, and nothing else. MotionActorDesc also has a debugColour, which defaults to COLOUR_RED, and the debug shapes, KIND_BOUNDS_BOX among them, are coloured from the description. Because the present code never sets that field, every target box is red. With one track this does no harm, but with three tracks there are three identical red boxes, and the only clue is where each one happens to stand.

The remedy is to give the box's description a colour that depends on the pair. No new state is required for this. The colour only matters when the box is created, and at that moment the number of pairs already in m_previews is known. Later calls for the same track find the stored pair and only move its actors, so the box keeps its colour for as long as the pair exists.

The first decision is what selects the colour. The track number is the obvious candidate, since a given track would then have the same colour in every preview. However, with a palette of six colours, tracks 2 and 8 would collide even if they were the only two previewed. A negative track number would also need care, because the remainder of a negative value is negative and would index before the start of the array. Creation order avoids both problems: the first six pairs always differ, whatever their track numbers are. The price is that a track's colour depends on when it is first previewed, which I accept, because telling apart the boxes that are in the scene together is the whole point.

Creation order has a second advantage. The first pair can take red, so a preview of a single track looks exactly as it does now. Anything that previews one track and looks at its box gets the same description as before, and only the second and later boxes change their look. GetPreviewCamera and GetPreviewTarget are not affected by this, since a pair is still stored under its track.

For the palette I use red, green, blue, yellow, magenta and white, in the order of the Colour enumeration. I leave out COLOUR_BLACK, because a small black box is easily lost in a dark scene and a marker that cannot be seen is worse than a repeated colour. The seventh pair starts again at red by taking the count modulo the palette's length. I take that length from the array with std::size, so that a change to the palette cannot leave a stale number behind.

As an example, take a scene without pairs in which tracks 2, 5 and 8 are previewed in that order. Under the present lines all three boxes are made with debugColour COLOUR_RED, which is 0. Under the new lines the counts before creation are 0, 1 and 2, so the boxes get COLOUR_RED, COLOUR_GREEN and COLOUR_BLUE. If track 5 is then placed again at another target, its pair is found and its green box moves. If the call is made for a fourth track, the count is 3 and its box is yellow.

The body of PlacePreviewCamera already fills in two descriptions in the middle of its lookup, and a colour choice would add one more concern there. I therefore move the making of each actor into a file-local function, one for the camera model and one for the box, with the palette and the colour choice beside them. PlacePreviewCamera then only decides whether a pair is needed, stores it and moves it. The camera is still created before the box and both get the same model path, kind, size and positions, so colour is the only difference in what is created. The header does not have to change, because the functions need nothing private: TARGET_SIZE is a public constant.

There are two edge cases to consider. If the box cannot be created, the pair is still stored with a null target, so it counts for the next colour. One colour of the palette is then unused, but the boxes that do exist still differ, so I only record this in the comment. Without a render scene the function returns before anything is stored, so such calls use up no colours.

DeletePreviewModels deletes all the pairs and clears the vector, so the count returns to 0 and the next pair is red again. That follows without any reset code, but it is easy to overlook, so a comment there should say it. The remark that a new camera lacks a rotation when it reaches the placement code also needs a small correction, since the description it refers to is now filled in by another function.

A test with a render scene should preview several tracks with numbers that are not consecutive and read GetDesc().debugColour from each target. It should expect red, green and blue in order of first use, an unchanged colour and the same actor after a second placement of one track, and red again for the first pair after DeletePreviewModels. A seventh pair should be red as well, which pins the wrap-around. A headless run should still make nothing.

@@ -2,8 +2,9 @@
  * Shows camera tracks in the scene by means of a camera model and a target box for each, and
  * passes the hiding of overhead attachments on to the unit. PlacePreviewCamera looks the track up,
  * makes its pair when there is none, then moves both, so it can be called repeatedly as the camera
- * travels. The pairs live in one vector of raw pointers until DeletePreviewModels, which the
- * destructor also runs.
+ * travels. Each new pair's target box takes the next colour of a short palette, so that the boxes of
+ * several tracks can be told apart. The pairs live in one vector of raw pointers until
+ * DeletePreviewModels, which the destructor also runs.
  */
 #include "Battle/CKinematicPresentation.h"
 
@@ -12,6 +13,49 @@
 #include "Rendering/CGameMotionActor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// The colours of the target boxes, taken in the order in which the pairs are made. Red comes first as it
+// is the description's default, so a single preview keeps the usual look. Black is left out because a
+// small black box is lost in a dark scene.
+constexpr MotionActorDesc::Colour TARGET_COLOURS[] = {
+    MotionActorDesc::COLOUR_RED,
+    MotionActorDesc::COLOUR_GREEN,
+    MotionActorDesc::COLOUR_BLUE,
+    MotionActorDesc::COLOUR_YELLOW,
+    MotionActorDesc::COLOUR_MAGENTA,
+    MotionActorDesc::COLOUR_WHITE,
+};
+
+// The box colour of a pair made when pairCount others exist; after the last colour the first follows.
+MotionActorDesc::Colour GetTargetColour(std::size_t pairCount)
+{
+    return TARGET_COLOURS[pairCount % std::size(TARGET_COLOURS)];
+}
+
+// [opt] the camera model at the eye, not yet rotated.
+CGameMotionActor* CreateCameraModel(const Math::LocalVector3& eye)
+{
+    MotionActorDesc camera;
+    CopyActorText(camera.modelPath, sizeof(camera.modelPath), "3D/Skins/Camera.fbx");
+    camera.position = Math::FixedVector3::FromLocal(eye);
+    return CGameMotionActor::Create(camera);
+}
+
+// [opt] the small box that marks the target.
+CGameMotionActor* CreateTargetBox(const Math::LocalVector3& target, MotionActorDesc::Colour colour)
+{
+    MotionActorDesc box;
+    box.kind = MotionActorDesc::KIND_BOUNDS_BOX;
+    box.debugColour = colour;
+    box.size = CKinematicPresentation::TARGET_SIZE;
+    box.position = Math::FixedVector3::FromLocal(target);
+    return CGameMotionActor::Create(box);
+}
+}
 
 CKinematicPresentation::~CKinematicPresentation()
 {
@@ -35,17 +79,10 @@
             return;
         Preview preview;
         preview.track = cameraTrack;
-        MotionActorDesc camera;
-        CopyActorText(camera.modelPath, sizeof(camera.modelPath), "3D/Skins/Camera.fbx");
-        camera.position = Math::FixedVector3::FromLocal(eye);
-        preview.camera = CGameMotionActor::Create(camera);
-        MotionActorDesc box;
-        box.kind = MotionActorDesc::KIND_BOUNDS_BOX;
-        box.size = TARGET_SIZE;
-        box.position = Math::FixedVector3::FromLocal(target);
-        preview.target = CGameMotionActor::Create(box);
+        preview.camera = CreateCameraModel(eye);
+        preview.target = CreateTargetBox(target, GetTargetColour(m_previews.size()));
         // The pair is stored even if an actor could not be made, so creation is not tried again on
-        // each call; the null tests below cover that.
+        // each call; the null tests below cover that. A pair without a box still uses up its colour.
         m_previews.push_back(preview);
         // This pointer into the vector holds only until the next push_back or clear, so it must
         // not be kept beyond the call.
@@ -54,7 +91,7 @@
     if (found->camera != nullptr && found->camera->GetLink() != nullptr)
     {
         found->camera->GetLink()->SetPosition(Math::FixedVector3::FromLocal(eye));
-        // A new camera passes through here too, as its description carried the eye but no
+        // A new camera passes through here too, as CreateCameraModel gives it the eye but no
         // rotation.
         found->camera->GetLink()->SetRotation(rotation);
     }
@@ -71,6 +108,7 @@
         CGameMotionActor::Delete(preview.camera);
         CGameMotionActor::Delete(preview.target);
     }
+    // With no pair left, the next one made starts the target colours from the first again.
     m_previews.clear();
 }
 
